The facts about the renderer's two shadow splits are scattered. Which map goes with which camera, how large each camera's view starts out, and how many drawn maps each split needs sit in separate functions, partly as index arithmetic such as `2 - index`. Anyone adjusting a split has to find and match these places by hand, and a mismatch projects the terrain's shadows with the wrong matrix. Please describe the splits in one place that start-up, update, stop and the terrain's lookup follow, and let the build reject two splits that claim the same map, camera or drawn count. Behaviour must stay the same.

The shadow set consists of three named map references and two cameras, and the terrain sees two of the maps as splits 0 and 1. The facts that define a split are spread out today. `TalvexShadowmapRecord` decides which map and camera belong together, `onAllPluginsInit` knows the extents 64 and 256, and `Update` and `Stop` each spell out the near and far cameras again. Nothing ties these places to each other except comments.

The hardest part to read is the drawn-count test, `GetShadowMapsDrawn() < 2 - index`. It encodes that the far map counts as drawn first, so split 1 needs a count of 1 and split 0 needs a count of 2. The comment has to work through both cases to justify the expression. Five and six lines later the same index selects the map through `index == 0` and the camera through `index == 1`. These are three separate encodings of one relation, and changing one of them without the others still compiles.

The consequence of such a slip is already stated in the code: a mixed pair would project the terrain with the wrong matrix. That kind of fault gives no error at run time, because both the map and the camera are valid objects and the null test after them passes. It shows only as shadows in the wrong place. So the relation should be data that can be read at a glance, and the compiler should check as much of it as it reasonably can.

I therefore give each split one row in `kShadowSplits`, holding its map index, whether it uses the far camera, the extent its camera is made with, and the drawn count it needs. The row's position is the index the terrain asks for. Row 0 is `SHADOWMAP` with the near camera, 64 and 2, and row 1 is `SHADOWMAP_LQ` with the far camera, 256 and 1. The values are the ones in use today, moved out of the functions.

`TalvexShadowmapRecord` then picks its row and reads the three facts from it. The order of the tests matters here. The renderer and the index range have to be checked before the row is taken, since an index of -1 or 2 would otherwise read outside the array. That is why the single condition becomes two: first the renderer and the range, then the drawn count from the row. Each of them returns null, as the combined condition does now.

Take a drawn count of 1, meaning only the far map was drawn. For index 0 the present code compares 1 with 2 - 0 and returns null; the new code compares 1 with the row's 2 and also returns null. For index 1 the present code compares 1 with 2 - 1, which is not less, and goes on with `SHADOWMAP_LQ` and the far camera. The new code compares 1 with the row's 1 and goes on with the same map and the same camera.

With a drawn count of 2 both indices pass the count test in either form, and with 0 both are refused. An index of 2 is refused today by `index > 1`, and the new bound, `index >= kShadowSplitCount`, refuses it as well because the table has two rows. The static `records` array takes its length from the same constant, so it cannot fall out of step with the range check. The returned pointer keeps its lifetime: it still points to static storage that the next call for the same index overwrites.

For the compile-time check I compare every pair of rows and reject the table when two rows share a map, a camera or a drawn count. With two rows, two cameras and these counts, getting the map or the camera of one row wrong by naming the other split's value produces exactly such a clash, so the build stops. The check does not prove the pairing right: swapping the cameras of both rows would pass it. The comment above the table still states the rule for that case, and the pairing is now readable within a single line.

In `onAllPluginsInit` the two `if` statements become a loop over the rows. The loop binds a reference to `nearShadow_` or `farShadow_` according to the row, and makes the camera only when that pointer is null. This keeps the property the comment there describes, that initialisation can run again after `Stop` without replacing a camera that still exists. The near camera is still made first, because its row comes first. The sentence about 256 being four times 64 moves to the table, next to the numbers.

`Stop` gets the same loop shape. Today it iterates over pointers to the members so that it can null them, and a reference to the member does that with less dereferencing. A plain copy of the pointer would not be enough, because the member would keep pointing at a deleted camera and the null check at the next initialisation would skip making a new one. `Update` only reads the cameras, so it can go through `GetShadowCamera` and needs no reference to the member.

A pointer to member in each row would be shorter at those places, but `nearShadow_` and `farShadow_` are private, and a table in the unnamed namespace cannot name them. Widening the class for that is not worth it. The flag works with the public `GetShadowCamera(bool)`, which the terrain's lookup uses already, and the choice between the two members stays inside the member functions that may see them.

The map names need similar treatment. `kShadowMapNames` relies on having the same order as `ShadowMapIndex`, and the loop that fills `shadowMaps_` assigns by position with a literal 3. I let each name carry its enum value and assign through that value, so the order of the rows no longer matters. `SHADOWMAP_COLOR` stays in this list but gets no split, because the terrain never asks for it. `GetShadowmap` also writes 3 by hand, and it can take the bound from the array instead; index 2 is still accepted and index 3 still gives null.

The code that draws the shadow maps and fits their cameras probably sets the drawn count and changes the cameras' extents itself, so the extent in the table is only the starting value. The field's comment says so by speaking of the moment the camera is made. I should check that the drawing code agrees with the counts in the rows, namely 1 for the far map only and 2 for both. The values do not change, so an agreement that holds today continues to hold.

A test should pin the lookup for drawn counts 0, 1 and 2 with indices -1 to 2, checking which map each record holds and that its matrix is the matching camera's `ViewProjection`. It is also worth checking that the two cameras start with `OrthoWidth` 64 and 256, and that stopping and initialising again gives two cameras once more. These checks should pass before and after the rewrite. The only intended difference is at build time, where an inconsistent table is now refused. `std::size` comes from `<iterator>`, so I include that header directly.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <typeinfo>
 
 using namespace Tessaly;
@@ -61,25 +62,69 @@
 };
 enum ColorTextureIndex : uint32_t { COLOR_BLACK = 0, COLOR_WHITE = 1, COLOR_NORMAL = 2 };
 
-// Same order as ShadowMapIndex, because shadowMaps_ is filled by position from this list.
-const char* const kShadowMapNames[3] = {"Shadowmap", "ShadowmapLQ", "ShadowmapColor"};
+struct ShadowMapRow {
+    RendererTalvex::ShadowMapIndex index;
+    const char* name;
+};
+// Each row carries the index of the reference it names, so the order of the rows is free.
+constexpr ShadowMapRow kShadowMapRows[] = {
+    {RendererTalvex::SHADOWMAP, "Shadowmap"},
+    {RendererTalvex::SHADOWMAP_LQ, "ShadowmapLQ"},
+    {RendererTalvex::SHADOWMAP_COLOR, "ShadowmapColor"},
+};
+
+// One shadow split: a map with the camera it is drawn through.
+struct ShadowSplitRow {
+    RendererTalvex::ShadowMapIndex map;
+    // The renderer's far shadow camera, else its near one.
+    bool farCamera;
+    // Width and height of the camera's view when the camera is made.
+    float extent;
+    // The smallest GetShadowMapsDrawn count that includes this split's map.
+    int32_t drawnCount;
+};
+// Row order is the index the terrain asks for. Map and camera of a row must belong together: a
+// mixed pair would project the terrain with the wrong matrix. The far map counts as drawn first,
+// so it needs a count of 1 and the near map needs 2. The far camera spans 256 units, four times
+// the near one's 64.
+constexpr ShadowSplitRow kShadowSplits[] = {
+    {RendererTalvex::SHADOWMAP, false, 64.0f, 2},
+    {RendererTalvex::SHADOWMAP_LQ, true, 256.0f, 1},
+};
+constexpr int kShadowSplitCount = int(std::size(kShadowSplits));
+
+// False when two rows claim the same map, camera or count, as one wrong map or camera in a row
+// would make them do.
+constexpr bool ShadowSplitsDiffer()
+{
+    for (int a = 0; a < kShadowSplitCount; ++a) {
+        for (int b = a + 1; b < kShadowSplitCount; ++b) {
+            const ShadowSplitRow& first = kShadowSplits[a];
+            const ShadowSplitRow& second = kShadowSplits[b];
+            if (first.map == second.map || first.farCamera == second.farCamera ||
+                first.drawnCount == second.drawnCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShadowSplitsDiffer(), "two shadow splits share a map, a camera or a drawn count");
 
 // The shadow maps the last pass drew, with their cameras' view-projections, for the terrain.
 const GameShadowmapRecord* TalvexShadowmapRecord(int index)
 {
     // Static storage keeps the returned pointer valid after the call, but the next call for the
     // same index overwrites its contents.
-    static GameShadowmapRecord records[2];
+    static GameShadowmapRecord records[kShadowSplitCount];
     RendererTalvex* renderer = RendererTalvex::Instance();
-    // The far map counts as drawn first, so index 1 needs a count of 1 and index 0 needs 2. With a
-    // count of 1, index 0 gives null (1 < 2) while index 1 goes on (1 < 1 is false).
-    if (!renderer || index < 0 || index > 1 || renderer->GetShadowMapsDrawn() < 2 - index)
-        return nullptr;
-    // Map and camera must belong together: index 0 pairs SHADOWMAP with the near camera, index 1
-    // pairs SHADOWMAP_LQ with the far one. A mixed pair would project the terrain with the wrong
-    // matrix.
-    RenderTexture* map = renderer->GetShadowmap(index == 0 ? RendererTalvex::SHADOWMAP : RendererTalvex::SHADOWMAP_LQ);
-    Camera* camera = renderer->GetShadowCamera(index == 1);
+    // The range is tested before the row is read.
+    if (!renderer || index < 0 || index >= kShadowSplitCount)
+        return nullptr;
+    const ShadowSplitRow& split = kShadowSplits[index];
+    if (renderer->GetShadowMapsDrawn() < split.drawnCount)
+        return nullptr;
+    RenderTexture* map = renderer->GetShadowmap(split.map);
+    Camera* camera = renderer->GetShadowCamera(split.farCamera);
     if (!map || !camera)
         return nullptr;
     records[index].texture = map;
@@ -146,12 +191,12 @@
     for (const char* layer : {"Additive", "Occluded", "Post-Additive", "Minimap", "Bloom", "Depth"})
         AddRenderLayer(layer);
     // The null checks here and below let initialisation run again after Stop, which clears these
-    // pointers, without replacing a camera that still exists. The far camera spans 256 units, four
-    // times the near one's 64.
-    if (!nearShadow_)
-        nearShadow_ = MakeShadowCamera(64.0f);
-    if (!farShadow_)
-        farShadow_ = MakeShadowCamera(256.0f);
+    // pointers, without replacing a camera that still exists.
+    for (const ShadowSplitRow& split : kShadowSplits) {
+        Camera*& camera = split.farCamera ? farShadow_ : nearShadow_;
+        if (!camera)
+            camera = MakeShadowCamera(split.extent);
+    }
     // The ids outlive the renderer, so a second initialisation reuses them. Both are registered
     // together, which is why testing one is enough; this must precede the ring's creation, which
     // needs the id.
@@ -164,8 +209,8 @@
     // From here on Update does its work, and a later Start skips the back end's Start.
     running_ = true;
     TextureManager* textures = TextureManager::Instance();
-    for (uint32_t i = 0; i < 3; ++i)
-        shadowMaps_[i] = ResourceRef<RenderTexture>(EngineString(kShadowMapNames[i]), textures);
+    for (const ShadowMapRow& row : kShadowMapRows)
+        shadowMaps_[row.index] = ResourceRef<RenderTexture>(EngineString(row.name), textures);
     refraction_ = ResourceRef<RenderTexture>(EngineString("RT/Refraction"), textures);
     for (uint32_t i = 0; i < 3; ++i)
         colorTextures_[i].Assign(MakeColorTexture(i));
@@ -222,8 +267,8 @@
 {
     if (!running_)
         return;
-    for (Camera* camera : {nearShadow_, farShadow_})
-        if (camera)
+    for (const ShadowSplitRow& split : kShadowSplits)
+        if (Camera* camera = GetShadowCamera(split.farCamera))
             camera->PrepareForDrawing();
     // Must come before the back end's update, which draws the frame, so that the visible tiles fit
     // this frame's camera.
@@ -278,14 +323,15 @@
         dynamicBuffer_ = nullptr;
     }
     RendererDX::Stop();
-    // Pointers to the members are used so that each one can be set to null, which the checks in
+    // The members are taken by reference so that each one can be set to null, which the checks in
     // onAllPluginsInit rely on.
-    for (Camera** camera : {&nearShadow_, &farShadow_}) {
-        if (!*camera)
+    for (const ShadowSplitRow& split : kShadowSplits) {
+        Camera*& camera = split.farCamera ? farShadow_ : nearShadow_;
+        if (!camera)
             continue;
-        (*camera)->Uninit();
-        (*camera)->Delete();
-        *camera = nullptr;
+        camera->Uninit();
+        camera->Delete();
+        camera = nullptr;
     }
 }
 
@@ -401,7 +447,7 @@
 
 RenderTexture* RendererTalvex::GetShadowmap(int32_t index)
 {
-    return index >= 0 && index < 3 ? shadowMaps_[index].Get() : nullptr;
+    return index >= 0 && index < int32_t(std::size(shadowMaps_)) ? shadowMaps_[index].Get() : nullptr;
 }
 
 // Hands out consecutive ranges of one buffer and returns it still mapped; the caller writes its
